The administrators' setting, registry value "6", can only name one group. A site whose launcher is administered by two teams has to create an extra directory group just to hold both. Let the setting name several groups separated by semicolons, with optional spaces around each name. A user who belongs to any one of them should count as an administrator, both when he is seated and when an account is checked by name. A value without a semicolon must keep its present meaning, names must still match exactly, letter case included, and `GetAdminGroup` should still return the text as stored.

Today the administrator decision is made in two functions, and both do the same thing. `IsAdministrator` asks the directory for the groups of `account` and passes them to `ListsExactly` together with `GetAdminGroup(ctx)`. `SeatUser` passes the groups it has already fetched, with the same second argument, and stores the result in `ctx.gIsAdmin`. `ListsExactly` compares each group with one `QString` using `==`, so the whole text of value "6" is treated as one group name.

With the setting "Launcher Admins; Night Ops" and a user whose groups are "Staff" and "Night Ops", the present comparison looks for a group literally called "Launcher Admins; Night Ops". It finds none, so the user is not an administrator. What I want is that the text is also understood as two names, "Launcher Admins" and "Night Ops". The second equals one of the user's groups, so the answer becomes true. A user whose only group is "Staff" still gets false.

The interpretation belongs in this file, behind `GetAdminGroup` and not inside it. That function is declared to return a `QString`, and the control program's session passes its result on as it is, so turning it into a list would break a caller. I leave its result alone and add a comment saying that the text may hold several names. Splitting happens in a helper in the anonymous namespace, `AdminGroupNames`, and a second helper, `ListsAdminGroup`, reads the setting and tries each name. Both public functions call the second helper, so seating a user and checking an account cannot disagree about what the setting means.

I also considered teaching `ListsExactly` to split its `name` argument. That would be shorter, but the function is a general exact match, and `IsUserInGroup` probably relies on it for a single group that its caller names. A semicolon in such a name should not acquire a meaning there. Keeping the splitting apart from the comparison limits the new syntax to the one setting that needs it, and `ListsExactly` stays as it is.

Existing settings need care. A value without a semicolon goes into the list of names untouched and is never trimmed, so " Admins " with its blanks still matches only a group spelled with those blanks, as it does now. For a value that does contain a semicolon, I keep the complete text as the first name and add the separate parts after it. A site whose one group really is called "Ops;Night" therefore keeps its administrators. The price is that such a value now also admits members of a group called "Ops" or "Night", if the directory has one. That follows from giving the semicolon a meaning, and the comment on `GetAdminGroup` should state the rule plainly.

Within a list, each part goes through `TrimSpaces`, which `platform/Text.h` already provides and which removes only leading and trailing U+0020 characters. People naturally type a space after a semicolon, and without trimming "Launcher Admins; Night Ops" would yield " Night Ops" and match nothing. Blanks inside a name stay. Parts that are empty after trimming are skipped, so "Launcher Admins;" and "Launcher Admins;;Night Ops" do not introduce an empty group name. An entirely empty setting has no semicolon, so it is compared as the empty string exactly as before.

Letter case is not relaxed. Each name still goes through `ListsExactly`, so "night ops" in the setting does not match the directory's "Night Ops". Loosening this along the way would change who is an administrator on sites that never asked for it. The number of directory queries does not change either: `IsAdministrator` still makes its one `GetUserGroups` call, and `SeatUser` still reuses `groups`. The setting is read once per decision, however many names it holds.

No signature changes, and callers notice a different answer only when the setting contains a semicolon. An administrator gets no rules collected into his permission set, so a user newly recognised through the second name is treated at start-up like any other administrator. Outside Windows the settings are kept in an INI file that is read as plain text, so a semicolon inside a value probably arrives intact. That still has to be checked, because some INI readers treat a semicolon as the start of a comment.

Tests should pin the example above for both `SeatUser` and `IsAdministrator`, with the user in the first group, in the second group and in neither. Further cases are a trailing semicolon, a name that differs only in letter case, a single value with surrounding blanks that must not match the trimmed name, and a group whose own name contains a semicolon. One more check should confirm that `GetAdminGroup` returns the stored text unsplit.

@@ -4,6 +4,9 @@
  * stored in AppContext's gUserName, gUserSid, gIsAdmin and permission set. SeatUser has to run
  * first, because CurrentUserGroups, IsUserInGroup and LoadPermissions all read gUserName. The
  * groups SeatUser returns are the list that LoadPermissions expects.
+ *
+ * The administrators' setting may name several groups, separated by semicolons. Belonging to any
+ * one of them makes a user an administrator.
  */
 #include "access/AccessEvaluation.h"
 
@@ -27,6 +30,35 @@
     return false;
 }
 
+// The group names that the text of the administrators' setting stands for. The whole text always
+// comes first, exactly as written, so that a single name keeps its blanks and a group whose own
+// name holds a semicolon is still found. When there is a semicolon, the parts between semicolons
+// follow, without the spaces around them; empty parts name no group.
+QStringList AdminGroupNames(const QString& setting) {
+    const QChar separator = QLatin1Char(';');
+    QStringList names;
+    names.append(setting);
+    if (!setting.contains(separator))
+        return names;
+    const QStringList parts = setting.split(separator);
+    for (const QString& part : parts) {
+        const QString name = TrimSpaces(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `groups` holds any of the administrators' groups. SeatUser and IsAdministrator both
+// decide through this, so that they read the setting the same way.
+bool ListsAdminGroup(AppContext& ctx, const QStringList& groups) {
+    const QStringList names = AdminGroupNames(GetAdminGroup(ctx));
+    for (const QString& name : names)
+        if (ListsExactly(groups, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Read from the registry afresh on every call, and nothing is cached.
@@ -37,6 +69,8 @@
         .toString();
 }
 
+// The setting's text as stored, which may be one group's name or several separated by semicolons
+// ("Launcher Admins; Night Ops"). AdminGroupNames takes it apart.
 QString GetAdminGroup(AppContext& ctx) {
     return ctx.registry
         ->GetValue(RegistryStore::HKEY_LOCAL_MACHINE_, RegistryStore::kSettingsKey,
@@ -45,8 +79,8 @@
 }
 
 bool IsAdministrator(AppContext& ctx, const QString& account) {
-    return ListsExactly(ctx.directory->GetUserGroups(GetDomain(ctx), account, false),
-                        GetAdminGroup(ctx));
+    const QStringList groups = ctx.directory->GetUserGroups(GetDomain(ctx), account, false);
+    return ListsAdminGroup(ctx, groups);
 }
 
 QStringList SeatUser(AppContext& ctx, const QString& logonName) {
@@ -56,7 +90,7 @@
     ctx.gUserName = ctx.directory->GetAccountName(domain, logonName, false);
     ctx.gUserSid = ctx.directory->GetAccountSid(domain, ctx.gUserName.toString(), false);
     const QStringList groups = CurrentUserGroups(ctx);
-    ctx.gIsAdmin = ListsExactly(groups, GetAdminGroup(ctx));
+    ctx.gIsAdmin = ListsAdminGroup(ctx, groups);
     return groups;
 }
 
